The log reader tests compare the notes printed for damaged entries, but never the number of skipped entries that the reader returns. The limit of 20 named entries per file is not tested either. A badly damaged log could therefore be under-reported without a test failing. The tests should check that count, both for the existing cases and for a file with more damage than is named.

For each case, the loop in Cases compares the statements read with c.statements and the captured standard error with c.errors, then checks that reader.failed() is false. It never asks the reader how many entries it skipped. ServerLogReader declares skipped() as the number of damaged entries reported. StatementCapture documents that past the first 20 entries of a file the rest are only counted. So for a badly damaged file the printed notes stop being a complete record, and the count is what tells a caller how much was lost. If that count went wrong, the present checks in Cases would still pass.

For the existing cases I can derive the expected number from c.errors, because each skipped entry has one note and each note ends with a line feed. Counting the line feeds with std::count gives the number without a new field in Case, which would have to be filled in by hand and could drift from the text beside it. For example, a case whose c.errors holds two notes has only its text compared today; it will also require reader.skipped() to be 2. A case with an empty c.errors will require 0. std::count needs the algorithm header, so I include it.

That derivation only works while every skipped entry is named, so the limit needs a test of its own. I use JSON records there, because each line stands alone and a bad line cannot interrupt a neighbouring entry. The first file, log1, starts with a valid record so that its format is recognised, followed by 25 lines of "not json" at lines 2 to 26. Lines 2 to 21 are the first 20 damaged entries, so their notes must appear in order at the start of standard error. Line 22 must have no such note. A limit that is off by one in either direction fails one of these two checks.

The second file, log2, holds the same valid record and one bad line. Its note at line 2 must appear, which shows that the limit applies per file and not to the whole run. The total of reader.skipped() must then be 26: 25 from log1 and 1 from log2. A reader that counted only what it names would return 21, and one that restarted the total with each file would return 1. The two valid records must still come out as two statements, and reader.failed() must stay false, since damage alone is not a failure.

The header also says that file_read reports how many entries were not named, but it does not give the wording. I leave that message unchecked instead of guessing its text. The test looks only for the absence of the line 22 note, so the summary can probably be reworded without breaking it. The path in each expected note comes from path(), because the reader receives full paths and this test does not strip the directory as Cases does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -206,6 +207,8 @@
     }
     EXPECT_EQ(got, c.statements);
     EXPECT_EQ(errors, c.errors);
+    // Every skipped entry has one line in the errors, so the count follows from them.
+    EXPECT_EQ(reader.skipped(), std::count(c.errors.begin(), c.errors.end(), '\n'));
     // Damaged or foreign lines are skipped with a note; none of them makes the reader fail.
     EXPECT_FALSE(reader.failed());
   }
@@ -236,6 +239,35 @@
   EXPECT_EQ(server_log_format(path("missing"), ""), ServerLogFormat::none);
 }
 
+// Only the first 20 damaged entries of a file are named, but all of them count, and the next file
+// has its own 20.
+TEST_F(ServerLogTest, DamagePastTheNamedEntriesIsStillCounted) {
+  const std::string record =
+      "{\"timestamp\":\"2026-12-08 10:00:01.000 UTC\",\"pid\":9,\"session_id\":\"6763f2a1.9\","
+      "\"error_severity\":\"LOG\",\"message\":\"statement: select 1\"}\n";
+  const std::string note = ": not a JSON object (skipped)\n";
+  std::string damaged = record;
+  std::string named;
+  for (int line = 2; line <= 26; ++line) {
+    damaged += "not json\n";
+    if (line <= 21) named += "'" + path("log1") + "' line " + std::to_string(line) + note;
+  }
+  write_file("log1", damaged);
+  write_file("log2", record + "not json\n");
+  CaptureStderr();
+  ServerLogReader reader({path("log1"), path("log2")}, "");
+  CapturedStatement statement;
+  int statements = 0;
+  while (reader.next(&statement)) ++statements;
+  const std::string errors = GetCapturedStderr();
+  EXPECT_EQ(statements, 2);
+  EXPECT_EQ(errors.substr(0, named.size()), named);
+  EXPECT_EQ(errors.find("' line 22" + note), std::string::npos);
+  EXPECT_NE(errors.find("'" + path("log2") + "' line 2" + note), std::string::npos);
+  EXPECT_EQ(reader.skipped(), 26);
+  EXPECT_FALSE(reader.failed());
+}
+
 // Without %p or %c in the prefix no statement can be tied to a session, so the reader yields
 // nothing, prints why, and reports failure.
 TEST_F(ServerLogTest, APrefixWithoutSessionsIsRefused) {
